When a conformance check fails, the message gives only the problem text, such as a class, an element and what is wrong with it. It does not say whether enumeration, GetInstance, association traversal, the job returned by ModifyNode or an indication delivered the faulty instance, so the reader has to search for the faulty path. Failures and the printed oddities should name the operations through which each problem was seen, still listing a problem once. The summary should also break its instance count down by operation. Which problems are accepted must stay as it is.

The fixture's check() receives one delivered instance and has no idea where it came from. It raises a single counter, checked, and puts the problem text into a set called problems. At the end, expectOnlyExpectedProblems() compares each text with expectedOddities and prints the total. By then the origin of a problem is lost, because neither the counter nor the set ever held it.

That matters because the instances reach check() by quite different routes. One test passes in what enumerateInstances returns, what getInstance returns for each enumerated path, what associators returns for the far ends, and the job whose reference comes back from ModifyNode. The other test passes in indications. These operations probably run through different code in the provider, so a fault seen only through traversal points to another place than one seen through all of them. Today both cases give the same message.

The set does have one property worth keeping: a fault that shows up through several operations is reported once. Prefixing the problem text with the operation would be the shortest solution, but it would break this, and it would also break the lookup in expectedOddities, which needs the exact text. I therefore keep the problem text as the key and store the operations beside it, in a map from the text to a set of operation names. The lookup then receives the same string as before.

The counter gets the same treatment. It becomes a map from operation to the number of instances handed in, and the total is the sum of its values. The first summary line keeps its wording and its number, and one line per operation follows it. An operation that delivered nothing has no entry, so it does not appear in the breakdown. I prefer that to keeping a fixed list of names in the fixture, since the two tests use different operations and a fixed list would print zeros for the ones a test never runs.

Inside check(), the code that finds problems writes each one with problems.insert(). Teaching every one of those statements about operations would spread a reporting concern across logic that compares an instance with its class. Instead I move that body into collectProblems(), which adds to a set passed in by the caller. Because the parameter is also called problems, the body can stay as it is. It only reads the schema, so the function can be const. check() keeps the bookkeeping: it counts, collects, and files each problem under the operation.

Another possibility is a member holding the current operation, which the tests set before each phase. It would leave the signature of check() alone, but enumeration and GetInstance alternate inside one loop, so the member would have to be switched back and forth for each instance, and a forgotten switch would silently give a wrong label. A required second argument makes the compiler point out any call that lacks a label.

Take an enumeration that delivers four instances, with getInstance returning one instance for each, and suppose all of them share a fault whose text is "ClassA.Speed: wrong". With the present code the summary says that 8 delivered instances were checked, and the oddity line ends with the bare text. With the new code the same summary line still says 8, followed by "EnumerateInstances: 4" and "GetInstance: 4", and the fault is still one entry, now ending in "(seen through EnumerateInstances, GetInstance)". If only the fetched copies had the fault, the entry would name GetInstance alone, which is the distinction that is missing now.

The indications test needs slightly more care, because it records problems in two ways. It calls check() for each indication, and it also inserts a "missing" problem directly when one of the class's own properties is absent. That direct insertion has to go into the new map under the same label, "Indication". For a class ClassA and a property Time, the failure text today is "ClassA.Time: missing". It becomes "ClassA.Time: missing (seen through Indication)", while the key used for the lookup remains the shorter text.

The job from ModifyNode is also fetched with getInstance, but I do not want to count it under the plain GetInstance label. It is reached through a reference in the out parameters and not through an enumerated path, so a fault there calls for a different search. It gets the label "GetInstance of ModifyNode job". For the far ends I use the single label "Associators" and do not add the association name, because the breakdown would otherwise grow by a line for each association that delivers something.

The order of the output stays predictable. Both the old set and the new map sort by problem text, so the oddities appear in the order they have now. The operations within one entry are sorted by name, because they are held in a set as well. A small function, joined(), turns that set into text, and both the failure message and the printed line use it, so the two cannot drift apart.

The pass condition does not move. Each distinct problem must still be found exactly once in expectedOddities, and a listed oddity that no longer occurs still does not fail. The comments on the fixture, on the summary function and on the two members describe a plain set and a single count, so they have to be reworded along with the code.

I add no new assertion about the counts. It is tempting to require that every operation delivers at least one instance, but that would be a new claim about the demo cluster and the provider, and it would first have to be checked for each route. The existing tests already run the changed path: every instance they check passes through the new signature, and any problem found, accepted or not, passes through the new lookup. The breakdown at least lets a reader see when a route delivered nothing, because its line is absent.

@@ -64,8 +64,18 @@
     return text;
 }
 
-// Each test gets a fresh provider over the built-in schema. check() gathers problems into a set,
-// so a fault seen through several operations (enumeration, GetInstance, traversal) is listed once.
+// The operations a problem was seen through, in name order, e.g. "Associators, GetInstance".
+std::string joined(const std::set<std::string>& operations) {
+    std::string text;
+    for (const std::string& operation : operations) {
+        text += (text.empty() ? "" : ", ") + operation;
+    }
+    return text;
+}
+
+// Each test gets a fresh provider over the built-in schema. check() records each problem once,
+// together with the operations that showed it, so a fault seen through enumeration, GetInstance
+// and traversal is one entry that names all three.
 class ProviderConformance : public ProviderTest {
 protected:
     // The base fixture is set up first, then the provider is created and initialized with the
@@ -95,11 +105,21 @@
         return CIMObjectPath(String("localhost"), CIMNamespaceName("root/cimv2"), className);
     }
 
-    // Problems of one delivered instance, as "Class.Element: what".
-    void check(const CIMInstance& instance) {
+    // Checks one instance delivered by the named operation and records its problems under that
+    // operation.
+    void check(const CIMInstance& instance, const std::string& operation) {
         // Counts every instance handed in, including one of an undeclared class, for the summary
         // that expectOnlyExpectedProblems prints.
-        checked++;
+        checked[operation]++;
+        std::set<std::string> problems;
+        collectProblems(instance, problems);
+        for (const std::string& problem : problems) {
+            operationsByProblem[problem].insert(operation);
+        }
+    }
+
+    // Adds the problems of one delivered instance to the given set, as "Class.Element: what".
+    void collectProblems(const CIMInstance& instance, std::set<std::string>& problems) const {
         std::string className = str(instance.getClassName());
         const CIMClass* cimClass = schema.findClass(instance.getClassName());
         if (cimClass == nullptr) {
@@ -184,15 +204,24 @@
     }
 
     // Every distinct problem must appear in expectedOddities, and an unlisted one fails with its
-    // text. A listed oddity that no longer occurs does not fail. The count and each problem are
-    // then printed.
+    // text and the operations that showed it. A listed oddity that no longer occurs does not fail.
+    // The instance count, in total and per operation, and each problem are then printed.
     void expectOnlyExpectedProblems() {
-        for (const std::string& problem : problems) {
-            EXPECT_EQ(expectedOddities.count(problem), 1u) << problem;
-        }
-        std::cout << "checked " << checked << " delivered instances against the schema\n";
-        for (const std::string& problem : problems) {
-            std::cout << "  known oddity: " << problem << "\n";
+        for (const auto& found : operationsByProblem) {
+            EXPECT_EQ(expectedOddities.count(found.first), 1u)
+                << found.first << " (seen through " << joined(found.second) << ")";
+        }
+        size_t total = 0;
+        for (const auto& counted : checked) {
+            total += counted.second;
+        }
+        std::cout << "checked " << total << " delivered instances against the schema\n";
+        for (const auto& counted : checked) {
+            std::cout << "  " << counted.first << ": " << counted.second << "\n";
+        }
+        for (const auto& found : operationsByProblem) {
+            std::cout << "  known oddity: " << found.first << " (seen through "
+                      << joined(found.second) << ")\n";
         }
     }
 
@@ -231,10 +260,11 @@
     VexaProvider* provider = nullptr;
     CIMOMHandle cimom;
     OperationContext context;
-    // A set, so the same problem found through enumeration, GetInstance and traversal collapses to
-    // one entry.
-    std::set<std::string> problems;
-    size_t checked = 0;
+    // Problem text -> the operations that showed it, so the same problem found through
+    // enumeration, GetInstance and traversal collapses to one entry with three operations.
+    std::map<std::string, std::set<std::string>> operationsByProblem;
+    // Operation -> instances checked from it. An operation that delivered none has no entry.
+    std::map<std::string, size_t> checked;
 };
 
 TEST_F(ProviderConformance, DeliveredInstancesMatchTheirClasses) {
@@ -260,7 +290,7 @@
         provider->enumerateInstances(context, classPath(className), false, false, CIMPropertyList(),
                                      enumerated);
         for (Uint32 i = 0; i < enumerated.instances.size(); i++) {
-            check(enumerated.instances[i]);
+            check(enumerated.instances[i], "EnumerateInstances");
             elements.append(enumerated.instances[i]);
             RecordingInstanceHandler fetched;
             // Each enumerated instance's own path, with the host set, is fed back to getInstance.
@@ -269,7 +299,7 @@
             path.setHost(String("localhost"));
             provider->getInstance(context, path, false, false, CIMPropertyList(), fetched);
             for (Uint32 j = 0; j < fetched.instances.size(); j++) {
-                check(fetched.instances[j]);
+                check(fetched.instances[j], "GetInstance");
             }
         }
         RecordingPathHandler named;
@@ -311,7 +341,7 @@
             provider->associators(context, path, association, CIMName(), String(), String(), false,
                                   false, CIMPropertyList(), far);
             for (Uint32 j = 0; j < far.objects.size(); j++) {
-                check(CIMInstance(far.objects[j]));
+                check(CIMInstance(far.objects[j]), "Associators");
             }
         }
     }
@@ -341,7 +371,7 @@
             RecordingInstanceHandler fetched;
             provider->getInstance(context, job, false, false, CIMPropertyList(), fetched);
             for (Uint32 j = 0; j < fetched.instances.size(); j++) {
-                check(fetched.instances[j]);
+                check(fetched.instances[j], "GetInstance of ModifyNode job");
             }
         }
     }
@@ -380,7 +410,7 @@
     std::set<std::string> classes;
     for (Uint32 i = 0; i < delivered.size(); i++) {
         const CIMInstance& indication = delivered[i];
-        check(indication);
+        check(indication, "Indication");
         classes.insert(str(indication.getClassName()));
         // With localOnly true, only the class's own properties come back, and each must be present
         // on the indication. For a class the schema lacks the result is uninitialized, the loop is
@@ -389,8 +419,9 @@
                                               CIMPropertyList());
         for (Uint32 p = 0; !own.isUninitialized() && p < own.getPropertyCount(); p++) {
             if (indication.findProperty(own.getProperty(p).getName()) == PEG_NOT_FOUND) {
-                problems.insert(str(indication.getClassName()) + "." +
-                                str(own.getProperty(p).getName()) + ": missing");
+                operationsByProblem[str(indication.getClassName()) + "." +
+                                    str(own.getProperty(p).getName()) + ": missing"]
+                    .insert("Indication");
             }
         }
     }
